Several debug console tests each work out by hand which line the console wrote last. Two tests repeat the same loop that drops the empty entries at the end of the split text, and three index the second entry from the end. That index is out of range when the console is empty, so such a test would break off instead of failing its comparison. Please state each of these two readings once, where all the console tests can use it, and let an empty console lead to an ordinary failed check. Every existing expectation must stay as strict as it is.

The tests look at the console through lines(), which splits the text at CR LF. Because every line ends with CR LF, the split always leaves an empty entry behind the last real line, and each test that wants that last line has to step over it. Five tests do this, in two different ways, and two of them carry a comment that explains the split. The knowledge belongs beside lines() and linesAfterLoad() in the fixture, which are already the place for reading the text.

The first way is a loop: copy lines() into a list and call removeLast() while the last entry is empty. It stands in the test that runs the table of typed commands and again in the test of the address commands, with identical statements. The second way is lines().at(lines().size() - 2), used after the Enter key, after a successful save and after a failed save. It splits the text twice for one line, and it relies on there being at least two entries.

That reliance is the real weakness. An empty text splits into one empty entry, so size() - 2 is -1 and at() is called outside its range. In a debug build of Qt that is an assertion that ends the whole test program, and in a release build it is undefined behaviour. If a fault ever left the console empty at that point, the reader would get a crash instead of a comparison that shows the missing line. Using value() with the same index gives an empty QString there, and the expectation then fails in the normal way.

It is tempting to fold both ways into a single function that always strips the empty entries. I decide against it, because the two are not equally strict. For a text such as "A\r\n\r\n" the loop arrives at "A", while the index arrives at the empty entry between the two line breaks. The three tests that use the index would therefore notice a stray blank line after the message, and with the loop they would accept it. So I keep two functions: linesToLastText() for the loop and lastTracedLine() for the fixed position. The comment on the second one says that a blank line after the message counts, so that nobody merges them later without seeing the difference.

linesToLastText() returns the list and not only its last entry. The command test needs to tell an emptied console from one that holds lines: where a case has no lastLine, it expects the list to be empty. The address test also asserts that the list is not empty before it calls last(). With a list as the result, both tests keep their checks word for word, and their local variable can become const because nothing modifies it any more.

Take the Enter test, where the three version lines are followed by "09:05:07:> quatsch\r\n09:05:07:> Syntax Error\r\n". The split has six entries, the index is 4, and both at() and value() give "09:05:07:> Syntax Error", so the comparison has the same outcome as today. With an empty text the index is -1: at() is out of range, whereas value() gives an empty string, which differs from the expected line, and the check fails with both values printed.

The failed save needs a closer look, because its first check is an EXPECT_NE. An empty string does differ from "09:05:07:> Datei gespeichert.", so that check alone would pass on an empty console. The next one requires the line to be longer than the prefix "09:05:07:> ", which has 11 characters, and a length of 0 fails it. An empty console therefore still cannot slip through this test.

The address cases whose shown value is empty are safe as well. Their expected line is the bare prefix "09:05:07:> ", which is not an empty string, so stripping stops there exactly as the present loop does. No new case is needed for the helpers themselves, since the five tests exercise both of them, and the program's own code is not touched. The comments about the split move to the fixture along with the code that they explain.

@@ -75,6 +75,25 @@
     QStringList lines() const { return console->Text().split(QStringLiteral("\r\n")); }
     // The lines after the version lines the window starts with.
     QStringList linesAfterLoad() const { return lines().mid(3); }
+    // The lines up to the last one that is not empty. The text ends with line breaks, which
+    // split() turns into empty entries at the end; they are dropped, however many there are, so
+    // an emptied console gives an empty list.
+    QStringList linesToLastText() const
+    {
+        QStringList all = lines();
+        while (!all.isEmpty() && all.last().isEmpty())
+            all.removeLast();
+        return all;
+    }
+    // The line before the final CR LF. The last entry of the split is empty, so this is the entry
+    // before it. Unlike linesToLastText() it skips no blank line: one written after a message is
+    // itself the last line here. value() gives an empty text for an empty console, so that a check
+    // fails there instead of reading outside the list.
+    QString lastTracedLine() const
+    {
+        const QStringList all = lines();
+        return all.value(all.size() - 2);
+    }
     QString path(const QString &name) const { return folder.filePath(name); }
 
     // Looks through all top-level windows instead of asking the console, so a window the console
@@ -200,11 +219,7 @@
     // have something to clear.
     for (const Case &c : cases) {
         console->Execute(QString::fromUtf8(c.command));
-        QStringList all = lines();
-        // The text ends with line breaks, which split() turns into empty entries at the end; they
-        // are dropped to reach the last real line.
-        while (!all.isEmpty() && all.last().isEmpty())
-            all.removeLast();
+        const QStringList all = linesToLastText();
         if (!c.lastLine) {
             EXPECT_TRUE(all.isEmpty()) << c.command;
             continue;
@@ -257,9 +272,7 @@
     window->txtEingabe->setText(QStringLiteral("quatsch"));
     QTest::keyClick(window->txtEingabe, Qt::Key_Return);
     EXPECT_TRUE(window->txtEingabe->text().isEmpty());
-    // The text ends with CR LF, so the last entry of the split is empty and the last real line is
-    // the one before it.
-    EXPECT_EQ(lines().at(lines().size() - 2), QStringLiteral("09:05:07:> Syntax Error"));
+    EXPECT_EQ(lastTracedLine(), QStringLiteral("09:05:07:> Syntax Error"));
 }
 
 TEST_F(DebugConsole, SaveWritesTheWholeTraceWithCrLf)
@@ -282,7 +295,7 @@
     EXPECT_EQ(
         QString::fromUtf8(saved.readAll()).toStdString(),
         QString(expected + QStringLiteral("09:05:07:> save ") + target + QStringLiteral("\r\n\r\n")).toStdString());
-    EXPECT_EQ(lines().at(lines().size() - 2), QStringLiteral("09:05:07:> Datei gespeichert."));
+    EXPECT_EQ(lastTracedLine(), QStringLiteral("09:05:07:> Datei gespeichert."));
 }
 
 TEST_F(DebugConsole, SaveWithoutANameAsksThroughTheDialogSeam)
@@ -318,7 +331,7 @@
 {
     // The folder "fehlt" was never made, so the file cannot be opened for writing.
     console->Execute(QStringLiteral("save ") + path(QStringLiteral("fehlt/trace.txt")));
-    const QString last = lines().at(lines().size() - 2);
+    const QString last = lastTracedLine();
     EXPECT_NE(last, QStringLiteral("09:05:07:> Datei gespeichert."));
     // The reason's wording depends on the system, so only its presence is checked: the line must
     // be longer than the bare time prefix.
@@ -464,9 +477,7 @@
         // deleteLater() only posts an event, and no event loop runs here to handle it. Sending it
         // now makes a deletion take effect before the pointers are checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QStringList all = lines();
-        while (!all.isEmpty() && all.last().isEmpty())
-            all.removeLast();
+        const QStringList all = linesToLastText();
         ASSERT_FALSE(all.isEmpty()) << command;
         EXPECT_EQ(all.last(), QStringLiteral("09:05:07:> ") + QString::fromUtf8(shown)) << command;
         ASSERT_TRUE(listAlive) << command;
